When a game step starts play without opening help first, the story moves on at once. A conversation or map queued behind the game can then open over a game that has only just begun. Those steps should wait while an unfinished game is being played, so that they follow it as the story intends.

When the game step has no help to show, it calls StartPlay and then NextStoryStep unconditionally. That second call is harmless when nothing is queued, because the end of NextStoryStep only moves to phase 6 for a game that is completed or ended through developer_finish. If something is still queued, however, it runs immediately, although play has only just started. The branch above, which returns early, leaves the queue alone; that is probably the help path, with play started once the help closes. So the same game would behave differently depending on whether its help has been seen.

I make the advance after StartPlay conditional instead of dropping it. Two cases still need it. A game that is already finished must go on, either to its next step or to phase 6. With no g_CurrentGame there is nothing whose end could resume the story, so waiting would leave it stuck. Waiting only when the queue is non-empty would be simpler, but it would hold back the steps of a finished game. The finished test is the condition NextStoryStep already uses for phase 6, so I put it in one small helper that both places call. The phase 3 check stays in NextStoryStep, since it concerns the phase change and not the game.

Take a queue of STEP_GAME and STEP_DIALOG_AFTER, help already seen, a current game whose IsCompleted is false, and developer_finish false. At present play starts and the closing conversation opens straight away. With the condition, play starts, story_step remains STEP_GAME and STEP_DIALOG_AFTER stays queued. If IsCompleted is true instead, the conversation runs at once both before and after the change.

The waiting steps rely on the controller's per-frame update, which also calls NextStoryStep; it probably does so when the level is won, and that is worth checking. A test should pin down that an unfinished game keeps the later step queued, that a finished game and a missing game still advance, and that a finished game with an empty queue still reaches phase 6 unless the phase is 3.

@@ -39,6 +39,12 @@
 
 // Gives the story's fade-ins the same arguments; the null pointer passes no speed.
 void StartFadeIn(CBlackBlender& fader) { fader.Start(true, false, true, nullptr); }
+
+// Whether the current game is over, by its own account or by the developer's finish. False when
+// there is no current game.
+bool IsCurrentGameFinished(bool developerFinish) {
+  return g_CurrentGame && (g_CurrentGame->IsCompleted() || developerFinish);
+}
 
 }  // namespace
 
@@ -159,7 +165,10 @@
         }
       }
       StartPlay();
-      NextStoryStep();
+      // The steps behind the game wait while it is played, as they do when OnHelpEnded starts it.
+      // A finished game goes on at once, and so does the story without a game, since no end of
+      // play would resume it.
+      if (!g_CurrentGame || IsCurrentGameFinished(developer_finish)) NextStoryStep();
       return;
     }
     case STEP_DIALOG_AFTER_GLOBAL:
@@ -182,7 +191,7 @@
     RunStoryStep();
     return;
   }
-  if (g_CurrentGame && (g_CurrentGame->IsCompleted() || developer_finish) && phase != 3) {
+  if (IsCurrentGameFinished(developer_finish) && phase != 3) {
     phase = 6;
     developer_finish = false;
   }
